When -concat produces a short or empty output file, the layout checks in the concat tests read past the end of the output bytes. The run can then crash, or judge unrelated memory, instead of reporting what is wrong. A truncated output should give ordinary test failures that say which part is cut short, and a complete output should be checked as strictly as today.

CheckOutput compares the output's size with EXPECT_EQ, which records a failure and carries on. Most of what follows can live with a short buffer, because Slice clamps to the end and ByteReader answers zero past it. The two per-image checksum checks are different: they pass out.data() + last.offset and out.data() + nvdataAt straight to WordSum, together with the length the image should have. WordSum only gets a pointer and a length, so it has no means of noticing that the vector ends earlier. CheckRichValues has the same weakness, since its AUTODOWNLOAD_CHECKSUM loop indexes mfg2 with no regard to how many bytes the page holds.

An empty output is the case that matters most, because a refused -concat leaves exactly that. With out.size() equal to 0, the present NVDATA check asks WordSum to read kExtHeader + nvdataLength bytes from an address outside the vector, which is undefined behaviour and likely a crash. If I take the range through Slice, the part is empty and nothing outside the vector is read. However, the word sum of an empty part is 0, so the checksum expectation alone would pass. The part's size therefore has to be an expectation of its own, and for the empty output it fails with the wanted count against 0.

Both checksum checks need the same two expectations, so I put them in a small lambda inside CheckOutput, where the output is at hand. Returning early on a wrong size would also avoid the stray reads, but it would hide the comparisons that help to locate the fault, and the function would still have to return some NvdataView. ASSERT_EQ is not available there either, because it needs a function that returns void.

For mfg2 I expect the full 44 data bytes, which is the 48-byte page less its 4-byte header, and I index the page only if it reaches page offset 0x25, which is data offset 0x21. Take a page cut to 10 bytes: the present loop starts at index 4 and leaves the vector when p is 0x0E, because that gives index 10. With the guard, the test reports 44 against 10 and skips the loop and the comparison with 0x55. I prefer this to a fatal assertion or to at(), because the checks of the other pages further down still run and ChainLayouts can probably go on to its next row.

With a complete output, the slices hold the same bytes that the raw pointers cover, so the same sums are compared with zero, and the guard around the AUTODOWNLOAD_CHECKSUM bytes is always entered. The only additions for a good file are the size expectations, which follow from the total size already expected. The existing tests pin down that path. The short path only shows when the program misbehaves, so I add no separate test for it.

@@ -277,13 +277,21 @@
     EXPECT_EQ(nvdataAt + kExtHeader + nvdataLength, out.size());
     ByteReader r(out.data(), out.size());
 
+    // Sums one image of the output without reading past its end. The sum of a missing image would
+    // be zero as well, so the image's size is checked too.
+    const auto expectZeroSum = [&out](size_t at, size_t count, const char* what) {
+        const Bytes part = Slice(out, at, count);
+        EXPECT_EQ(count, part.size()) << what << ": the output is cut short";
+        EXPECT_EQ(0u, WordSum(part.data(), part.size())) << what;
+    };
+
     Bytes expectedHead = Slice(firmware, 0, nvdataAt);
     if (patched) {
         const ChainImage& last = chain[kept - 1];
         // Only a link that was zero in the input is patched.
         EXPECT_EQ(0u, ByteReader(firmware.data(), firmware.size()).U32(last.offset + 0x0C));
         EXPECT_EQ(nvdataAt, r.U32(last.offset + 0x0C)) << "link to the new NVDATA";
-        EXPECT_EQ(0u, WordSum(out.data() + last.offset, last.size)) << "its checksum";
+        expectZeroSum(last.offset, last.size, "checksum of the last kept image");
         // Link and checksum aside, it is the input's image.
         ByteWriter(expectedHead.data(), expectedHead.size()).U32(last.offset + 0x0C, nvdataAt);
         ByteWriter(expectedHead.data(), expectedHead.size())
@@ -298,8 +306,7 @@
     EXPECT_EQ(0u, r.U32(nvdataAt + 0x0C));
     EXPECT_EQ(kLoadAddress, r.U32(nvdataAt + 0x10));
     EXPECT_EQ(0u, r.U32(nvdataAt + 0x14));
-    EXPECT_EQ(0u, WordSum(out.data() + nvdataAt, kExtHeader + nvdataLength))
-        << "extended header checksum";
+    expectZeroSum(nvdataAt, kExtHeader + nvdataLength, "extended header checksum");
     // Besides each part, the whole file must sum to zero as well.
     EXPECT_EQ(0u, WordSum(out.data(), out.size())) << "whole file";
     return CheckNvdataImage(Slice(out, nvdataAt + kExtHeader, nvdataLength), t470);
@@ -312,12 +319,17 @@
     // DEVICE_ID sits at data offset 0, least significant byte first.
     EXPECT_EQ((Bytes{uint8_t(device), uint8_t(device >> 8)}), Slice(mfg2, 0, 2));
     EXPECT_EQ((Bytes{0x50, 0x30}), Slice(mfg2, 0x08 - 4, 2));
-    uint8_t autoDownload = 0xA5;
-    // Starting from 0xA5, the bytes at page offsets 0x08 to 0x25 must add to 0 modulo 256. That
-    // holds only if the byte at 0x12 was recomputed instead of keeping the text's 0x55.
-    for (size_t p = 0x08; p <= 0x25; ++p) autoDownload = uint8_t(autoDownload + mfg2[p - 4]);
-    EXPECT_EQ(0, autoDownload) << "AUTODOWNLOAD_CHECKSUM";
-    EXPECT_NE(0x55, mfg2[0x12 - 4]);
+    // A short output leaves this page short, so its bytes are indexed only when the whole
+    // checksummed range is there. 44 is the 48-byte page without its 4-byte header.
+    EXPECT_EQ(44u, mfg2.size()) << "page 9/2 is cut short";
+    if (mfg2.size() > 0x25 - 4) {
+        uint8_t autoDownload = 0xA5;
+        // Starting from 0xA5, the bytes at page offsets 0x08 to 0x25 must add to 0 modulo 256.
+        // That holds only if the byte at 0x12 was recomputed instead of keeping the text's 0x55.
+        for (size_t p = 0x08; p <= 0x25; ++p) autoDownload = uint8_t(autoDownload + mfg2[p - 4]);
+        EXPECT_EQ(0, autoDownload) << "AUTODOWNLOAD_CHECKSUM";
+        EXPECT_NE(0x55, mfg2[0x12 - 4]);
+    }
 
     // Page 0/1 holds only the four flag bytes of AABBCCDD, least significant first, and
     // PAGE_VERSION is not among them.
